The model_probe command measures a model file only at the context size that the tier's recipes dictate. Someone who plans to run the model with a longer or shorter context cannot find out how fast it is there, and the recipe that gets stored carries a context they did not want. Let the call name its own context through an optional "context" argument, and have that size measured, stored and reported in the answer. A context below 512 tokens should be refused with a clear error before the probe server starts. Calls without the argument must behave as they do now.

The command entry invoke_model_probe reads a single argument, "name", and hands it to model_probe. From there the context is out of the caller's hands: probe_model_blocking builds its ProbeResult from measured_recipe and catalog.recipes_for_tier(tier), and the comment above that line says that the tier's recipes fix KV cache and context before the start. The recipe goes on to the server start, and after a successful measurement it is stored and its context is reported back.

That matters because context size is one of the settings that decide generation speed on a small graphics card. A larger context needs a larger KV cache, which can push layers of the model out of video memory. A speed measured at the tier's context therefore says little about the same file at double that size. The stored recipe also carries the tier's context, so the measurement cannot describe the setup that the user actually wants to run.

The natural place for the choice is the command's payload. CallArgs::get already reads optional types: a missing key or a null value gives none, and a value of the wrong type is answered in the usual "invalid args" frame. So I read "context" as std::optional<std::uint32_t> right after "name". Existing calls that send only a name get none and follow the same path as before. A call that happens to send an unusable "context" today has it ignored, and from now on it gets an error, which is right once the key has a meaning.

The awkward part is the signatures. probe_model_blocking and model_probe are declared in the header, and that header does not change with this work, so I cannot give them a new parameter. Instead I move their bodies into two internal functions, probe_with_context and run_probe, which take the optional context. The two public functions become thin calls that pass std::nullopt. Their contracts stay as the header describes them, including the statement that the recipe follows the tier's first recipe. The anonymous namespace simply stays open until after run_probe, and the public pair follows it.

I considered passing the context into measured_recipe, but that function has one clear job, which is to turn the tier's recipes into a starting recipe. Overwriting result.recipe.context just after it is called is smaller and leaves that job intact. It also happens before start_sidecar_with_fallback receives result.recipe, so the server is asked for the same size that is later stored. KV cache type and the full-GPU flag still come from the tier. I leave those out of the new option, because valid cache types are a question for the launch code and not for this file.

Small values need a limit. A context of 0 is a whole number that the u32 reader accepts, yet llama.cpp treats 0 as "use the model's own size", so the stored recipe would claim something that was not measured. A context of a few dozen tokens cannot hold the question and the answer of up to kMaxTokens tokens. I set kMinContext to 512, which leaves ample room for the question, the chat template and 64 generated tokens. I add no upper limit, since what fits depends on the model and the machine, and the server start is the step that finds out.

The refusal comes after the name and file checks, so a missing model is still reported first, and it comes before the settings are loaded and the server is started. Concretely, suppose the tier's first recipe has a context of 16384. The payload {"name": "m.gguf", "context": 32768} today measures at 16384 and answers "context": 16384, because the second key is never read. With the new lines it starts the server with 32768, stores 32768 and answers 32768. With "context": 256 the same call returns "контекст проверки 256 меньше минимума 512", and nothing is stored.

Storing needs no new format, because the recipe already has a context field. record_measured_recipe keeps one entry per tier and file, so probing the same file again at another context replaces the earlier measurement. I think that is acceptable: the latest probe is the one the user asked for. The recipe also keeps the common kProbeNote, since the header promises that note for every measured recipe.

One point still has to be checked. SidecarProcess carries a recipe "as the launch adjusted it", so the launch or its fallback may be able to change the context. The probe reports result.recipe, meaning the requested value, exactly as it does for the tier's context today. I leave that alone, because changing it would affect calls without the argument too.

Tests should pin down that a call with only "name" and a call with "context": null both give the tier's context. A call with a valid context should show that number in the answer and in the stored recipe. The limit deserves both sides: 511 is refused without a server start, and 512 is accepted. A string value should produce the argument error for `context`.

@@ -3,8 +3,10 @@
  * server on SidecarState::probe_port, and measure sends request_body once. answer_speed then turns
  * the reply into tokens per second. The result is a ProbeResult built from measured_recipe, and
  * the probe server, owned by a unique_ptr, is ended before any result or error is returned.
- * model_probe wraps this for the command: it refuses while the chat sidecar runs, starts an
+ * run_probe wraps this for the command: it refuses while the chat sidecar runs, starts an
  * account task, stores the recipe with record_measured_recipe and answers with JSON.
+ * The command's optional "context" argument is measured and stored in place of the tier's context;
+ * probe_model_blocking and model_probe are probe_with_context and run_probe without it.
  */
 #include "engine/model_probe.hpp"
 
@@ -39,6 +41,9 @@
 // different files ask the same thing.
 constexpr std::string_view kQuestion = "Перечисли числа от 1 до 24 через запятую, без пояснений.";
 constexpr std::uint32_t kMaxTokens = 64;
+// The smallest context a call may ask for: room for the chat template, the question and
+// kMaxTokens of answer. It also keeps out 0, which llama.cpp reads as the model's own size.
+constexpr std::uint32_t kMinContext = 512;
 constexpr std::chrono::seconds kRequestLimit{180};
 // Limit, in characters, on the non-2xx body quoted in the error.
 constexpr std::size_t kBodyChars = 300;
@@ -144,10 +149,10 @@
     return answer_speed(*body, elapsed);
 }
 
-}  // namespace
-
-Result<ProbeResult> probe_model_blocking(AppContext& app, AccountTask& task, std::string_view name,
-                                         profile::Tier tier) {
+// The work of probe_model_blocking. `asked_context`, when given, replaces the context of the
+// tier's recipe; below kMinContext it is an error, reported before the server starts.
+Result<ProbeResult> probe_with_context(AppContext& app, AccountTask& task, std::string_view name,
+                                       profile::Tier tier, std::optional<std::uint32_t> asked_context) {
     KELNO_CHECK_NOT_GUI();
     AccountScope& scope = *task.scope();
     // The catalogue loads before the name is checked, so a catalogue error is reported first.
@@ -157,9 +162,16 @@
     std::error_code ec;
     if (!fs::is_regular_file(model, ec)) return fail("модель не найдена: " + model.string());
 
-    // The tier's recipes fix KV cache and context before the start; the speed is filled in only
-    // after a successful measure.
+    // The tier's recipes fix KV cache and context before the start, unless the call asked for a
+    // context of its own; the speed is filled in only after a successful measure.
     ProbeResult result{measured_recipe(name, catalog.recipes_for_tier(tier)), 0.0f};
+    if (asked_context) {
+        if (*asked_context < kMinContext) {
+            return fail("контекст проверки " + std::to_string(*asked_context) + " меньше минимума " +
+                        std::to_string(kMinContext));
+        }
+        result.recipe.context = *asked_context;
+    }
 
     KELNO_ASSIGN_OR_RETURN(const settings::AppSettings s, settings::load_settings(scope));
     const profile::Profile profile = profile::current_profile(app.state<profile::ProfileState>(), scope);
@@ -185,7 +197,9 @@
     return result;
 }
 
-CommandResult model_probe(AppContext& app, std::string_view name) {
+// The work of model_probe, with the context the call asked for, if any.
+CommandResult run_probe(AppContext& app, std::string_view name,
+                        std::optional<std::uint32_t> asked_context) {
     KELNO_ASSIGN_OR_RETURN(AccountHandle account, account_of(app));
     if (is_running(app.state<SidecarState>()))
         return fail("остановите запущенную модель: проверка поднимает свою копию");
@@ -194,7 +208,8 @@
     // record_measured_recipe stores into.
     const profile::Tier tier = profile::effective_tier(profile);
     AccountTask task = account->start_task();
-    KELNO_ASSIGN_OR_RETURN(const ProbeResult probe, probe_model_blocking(app, task, name, tier));
+    KELNO_ASSIGN_OR_RETURN(const ProbeResult probe,
+                           probe_with_context(app, task, name, tier, asked_context));
     // The recipe is stored only after a successful probe; a store error fails the command even
     // though the measurement worked.
     KELNO_TRY(recipes::record_measured_recipe(app_data_root(), profile::tier_name(tier), probe.recipe));
@@ -210,12 +225,25 @@
     return w.take();
 }
 
+}  // namespace
+
+Result<ProbeResult> probe_model_blocking(AppContext& app, AccountTask& task, std::string_view name,
+                                         profile::Tier tier) {
+    return probe_with_context(app, task, name, tier, std::nullopt);
+}
+
+CommandResult model_probe(AppContext& app, std::string_view name) {
+    return run_probe(app, name, std::nullopt);
+}
+
 namespace {
 
 void invoke_model_probe(AppContext& app, Invocation&& inv) {
     KELNO_ARGS(args, inv);
     KELNO_ARG(name, args->get<std::string>("name"));
-    answer(inv, model_probe(app, *name));
+    // Absent or null: the tier's context is measured.
+    KELNO_ARG(context, args->get<std::optional<std::uint32_t>>("context"));
+    answer(inv, run_probe(app, *name, *context));
 }
 
 constexpr std::array kEntries{
